Window loops that follow one another in the same process can disturb each other. A Quit that comes before Run makes that Run return at once, as it should. But the request also stays queued in Qt, and the next window that opens, in the same loop or a newer one, closes straight away. Likewise, when an older window loop is destroyed after a newer one has been built, the newer loop loses its dialog presenter and camera. Quitting a loop should end that loop's run and no other, and destroying an older loop should leave a newer loop's dialogs and camera in place.

The opening comment says that Qt starts once for the process, while a factory makes the WindowLoop objects. So there can be many loops over time, but they all share one application object. Whatever a loop leaves behind in that shared object, or in the process-wide presenter and camera slots, is still there for the next loop. The present code leaves something behind in both places.

The first leftover is the quit request. Quit does two things: it sets quit_ to true, and it queues a call to QCoreApplication::quit on QCoreApplication::instance(). Run looks only at the first. When quit_ is already true, quit_.exchange(false) clears the flag and Run returns before it reaches QApplication::exec. The queued call is untouched, because nothing on that path delivers it or takes it back.

A queued call waits in Qt until something processes events for its receiver. The receiver here is the application object, which outlives every loop, so destroying the loop does not discard the call. The next QApplication::exec on that thread delivers it and ends. The comment in Run promises that clearing the flag lets a later Run start normally, and that is true of the flag but not of the queued call.

Take a loop A on which Quit is called once before Run. Under the present lines quit_ is true and one call is queued. A's Run sets quit_ to false and returns. If a loop B now runs, its own quit_ is false, so it builds a PhoneWindow, shows it and enters exec, where the call queued by A is delivered and B's run ends although nobody asked B to quit. Running A a second time gives the same result.

The order can also be reversed. If the user closes the window and Quit is called only after exec has returned, the call is again queued with no running loop to receive it. UIApplication::Terminate is documented to stop the dispatcher that Main runs, so it probably calls Quit, possibly on exactly this path. How Main orders those steps still has to be checked, but the fix should not depend on it.

The obvious small remedy is to call removePostedEvents in the early return of Run. I don't want that. Aimed at the application object, it would also throw away queued calls that have nothing to do with quitting. It also has a race: MainLoop allows Quit from any thread, and Quit sets the flag before it queues the call, so Run can consume the flag and clean up just before the call arrives.

Instead I give each loop its own receiver and let the queued call decide, when it is delivered, whether it still applies. A small class, QuitRequest, holds a QObject, the atomic requested_ flag and a running_ flag. Make sets requested_ and queues Deliver on that QObject. Deliver calls QCoreApplication::quit only if both running_ and requested_ are true. When the loop is destroyed its receiver is destroyed too, and Qt drops the events still posted to a destroyed object.

With the same input, A's Run calls Take, which returns true and leaves requested_ false. If A is then destroyed, its queued call goes with the receiver. If A is still alive while B runs, the call is delivered but finds A's running_ false and does nothing, so B's window stays open. If A itself runs again, running_ is true but requested_ is false, and the stale call is ignored there as well. The race from the other thread ends the same way, since a call queued after Take has cleared the flag also finds requested_ false.

ExecUnlessMade covers the short stretch between the check at the top of Run and the event loop. A Quit from another thread can arrive while the window is being built or shown. If something in that stretch processes Qt's events, the call is delivered before exec has started, and Deliver ignores it because running_ is still false. That is why requested_ is read once more just before exec: if it is set, exec is skipped and Run returns. If the request comes after that read, its call is still queued or about to be, and exec delivers it with both flags true. A request made during the run therefore still ends it.

Once exec returns, both flags go back to false, which replaces the reset of quit_ at the end of Run. The reset now happens just before window_ is cleared instead of just after. A Quit that lands after the reset counts as one made before the next Run on the same loop, and that Run returns at once, as MainLoop describes. Clearing window_ before the local PhoneWindow is destroyed stays as it is.

Threading keeps the existing division. requested_ is atomic because Make may run on any thread. running_ is a plain bool, since ExecUnlessMade and Deliver both run on the UI thread, where the receiver is created. I create the QuitRequest in the constructor after StartQt instead of holding it as a direct member, because a direct member would be constructed before the constructor body runs, and the constructor's comment says that Qt objects are made after the application object exists. I considered posting the quit through the loop's QtDispatcher, but then it would have to wait its turn behind actions already posted there, and I see no reason to change that ordering here.

The second leftover is in the destructor. It sets the default dialog presenter and the camera source to nullptr without asking whose they are. Suppose loop A is built, then loop B, and then A is destroyed. B's constructor has installed its own presenter and camera, and A's destructor removes both. New applications then have no default dialogs from B, and Camera goes back to its sample photos instead of B's DesktopCamera.

For the camera alone I could compare Camera::Source() with camera_, but Application declares no getter for the default presenter. So WindowLoop remembers in a static pointer, installed_, which loop installed last. The destructor resets the pointer and clears the two slots only if installed_ is this loop. In the example installed_ is B, so destroying A leaves B's presenter and camera alone, and destroying B later clears them. With a single loop the result is what it is today. If B is destroyed first, the slots are cleared and A's are not brought back, which is also today's result.

Tests on the off-screen platform should pin down both parts. One calls Quit and then Run on a loop, checks that Run returns, and then runs a second loop with a timer that records that it fired and then quits; without the fix, that run can end before the timer fires. The same sequence on a single loop covers the stale call in a later Run. Another builds two loops, destroys the first and checks that Camera::Source() is still the second loop's. A Quit from a worker thread during a run should still make Run return.

@@ -2,7 +2,9 @@
  * Starts Qt once for the process and runs an application on it, either in a phone window or drawn
  * off screen. UseWindow registers a factory; the WindowLoop it makes installs the dialog presenter
  * and the camera when built, blocks in Qt's event loop during Run, and removes both when
- * destroyed. OffscreenScreen takes the other path: it selects the off-screen platform before Qt
+ * destroyed, unless a newer WindowLoop has installed its own since. Loops come and go while Qt's
+ * application object stays, so each loop keeps its request to quit to itself (see QuitRequest).
+ * OffscreenScreen takes the other path: it selects the off-screen platform before Qt
  * starts, and lets pending Qt work finish before it draws or checks the screen.
  */
 #include "platform/desktop/DesktopRun.h"
@@ -21,6 +23,7 @@
 #include "platform/media/Camera.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 
 #include <atomic>
@@ -43,6 +46,46 @@
     Forms::SetTextMeasurer(std::make_shared<QtTextMeasurer>());
 }
 
+// The request that one WindowLoop ends its run. Qt keeps a queued call until an event loop delivers it, and
+// all loops of the process share one application object, so a call queued there could end the run of
+// another loop. Here the call goes to a receiver of the loop's own: Qt drops what is still queued for it
+// when it is destroyed, and a call delivered late finds that its request is over and does nothing.
+//
+// Create it on the UI thread once Qt has started; destroy it there too.
+class QuitRequest {
+public:
+    // From any thread: the call is queued, so quit itself runs on the UI thread.
+    void Make() {
+        requested_ = true;
+        QMetaObject::invokeMethod(&receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Whether a request was made; it is over then, and its queued call has no effect any more.
+    bool Take() { return requested_.exchange(false); }
+
+    // Runs Qt's event loop until a request or the closing of the last window ends it. A request made
+    // since the last Take, whose call may have been delivered already, keeps the loop from starting.
+    void ExecUnlessMade() {
+        running_ = true;
+        if (!requested_)
+            QApplication::exec();
+        running_ = false;
+        requested_ = false;
+    }
+
+private:
+    void Deliver() {
+        if (running_ && requested_)
+            QCoreApplication::quit();
+    }
+
+    QObject receiver_;
+    // Atomic because Make may come from another thread.
+    std::atomic<bool> requested_{false};
+    // Only the UI thread uses it: whether this loop, and not another one, is in ExecUnlessMade.
+    bool running_ = false;
+};
+
 class WindowLoop final : public iOS::MainLoop {
 public:
     // StartQt comes first because the Qt objects made after it need the application object. The
@@ -50,14 +93,20 @@
     // opens later, and null while there is none.
     WindowLoop() {
         StartQt();
+        quit_ = std::make_unique<QuitRequest>();
         dispatcher_ = std::make_shared<QtDispatcher>();
         auto window = [this]() -> QWidget* { return window_; };
         Forms::Application::SetDefaultDialogPresenter(std::make_shared<QtDialogPresenter>(window));
         camera_ = std::make_shared<DesktopCamera>(window);
         Media::Camera::SetSource(camera_);
+        installed_ = this;
     }
 
+    // A loop built after this one has replaced the presenter and the camera with its own; those stay.
     ~WindowLoop() override {
+        if (installed_ != this)
+            return;
+        installed_ = nullptr;
         Forms::Application::SetDefaultDialogPresenter(nullptr);
         Media::Camera::SetSource(nullptr);
     }
@@ -65,33 +114,30 @@
     std::shared_ptr<Dispatcher> UiDispatcher() override { return dispatcher_; }
 
     void Run(iOS::UIApplication& application) override {
-        // A Quit that came before Run is honoured without opening a window; exchange also clears
-        // the flag, so a later Run starts normally.
-        if (quit_.exchange(false))
+        // A Quit that came before Run is honoured without opening a window; taking the request also
+        // ends it, so a later Run starts normally.
+        if (quit_->Take())
             return;
         auto delegate = std::dynamic_pointer_cast<iOS::FormsApplicationDelegate>(application.Delegate());
         PhoneWindow window(delegate ? delegate->LoadedApplication() : nullptr, camera_);
         window_ = &window;
         window.show();
-        QApplication::exec();
+        quit_->ExecUnlessMade();
         // Cleared before the local window is destroyed, so the lambda from the constructor no
         // longer hands it out.
         window_ = nullptr;
-        quit_ = false;
     }
 
-    void Quit() override {
-        quit_ = true;
-        // Queued, so the call may come from another thread: quit itself runs on the thread of the
-        // application object. quit_ is atomic for the same reason.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    }
+    void Quit() override { quit_->Make(); }
 
 private:
     std::shared_ptr<QtDispatcher> dispatcher_;
     std::shared_ptr<DesktopCamera> camera_;
     QPointer<QWidget> window_;
-    std::atomic<bool> quit_{false};
+    // Made in the constructor, after StartQt, because it holds a Qt object.
+    std::unique_ptr<QuitRequest> quit_;
+    // The loop whose presenter and camera were installed last, or null; used on the UI thread.
+    inline static const WindowLoop* installed_ = nullptr;
 };
 
 } // namespace
